The float and double array printers send each row to the console one value at a time, so another thread's output can land in the middle of a row. Each row should reach the console whole, with the same text as today, so that it stays readable.

`print_rows` calls `print` once per element and then once more for the newline, so a row of three values takes four separate calls. Each `print` call is probably safe by itself, because it behaves like a `printf` on standard output, but nothing holds the calls together. Anything that another thread of the host process prints between two of them ends up inside the row. An exception thrown halfway has a similar effect: the row stays open, and the next output continues on the same line.

Take the values 1, 0, 0 with a `value_format` of `"%f  "`. The present loop issues `1.000000  `, `0.000000  `, `0.000000  ` and the newline separately. If another thread prints `ok` and a newline after the second value, the console shows `1.000000  0.000000  ok`, and the last value sits alone on the next line. If the row is built first, a single call carries `1.000000  0.000000  0.000000  ` and its newline, so `ok` comes before or after the whole row.

I collect the row in a `std::string`, formatting each element with `std::snprintf` and the same `value_format`, and pass the result to `print` through `%s`. `print` writes `%s` values as the bytes they hold, so the numbers, spaces and commas come out unchanged. One fixed format per row would also need only one call, but `print_rows` takes any column count and any value format, and I want to keep that. A lock inside `print_rows` would not help, because other code that calls `print` would not take it.

The scratch buffer needs care because the helper also prints doubles. The longest `%f` result for a finite double is `-DBL_MAX`: a sign, 309 digits, a point and 6 decimals, which is 317 characters. A buffer of 352 leaves room for the padding in the format. A matrix still uses one call per row, so other output can fall between rows but not within one. A test should compare the captured text for a row of three, for a matrix and for a row holding `-DBL_MAX` with the exact expected text. The single call per row is harder to pin down, since captured text alone does not reveal it.

@@ -1,4 +1,7 @@
 // Printers of single values: the float and double arrays, 卍Vector, q, m3 and m.
+#include <cstdio>
+#include <string>
+
 #include "frame/arguments.h"
 #include "frame/console.h"
 #include "frame/guard.h"
@@ -24,10 +27,19 @@
 void print_rows(const T* values, int rows, int columns, const char* value_format) {
   // values must hold rows * columns contiguous elements; with 3 columns, row 1 column 2 is element
   // 5. value_format must take one double, since elements are widened before printing.
+  // The longest %f of a finite double, -DBL_MAX, takes 317 characters; the rest of text is room for
+  // the spaces and commas of value_format.
+  char text[352];
+  std::string row;
   for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j)
-      print(value_format, static_cast<double>(values[i * columns + j]));
-    print("\n");
+    // The row is put together first and printed in one call, so that the output of another thread
+    // does not land between its values.
+    row.clear();
+    for (int j = 0; j < columns; ++j) {
+      std::snprintf(text, sizeof text, value_format, static_cast<double>(values[i * columns + j]));
+      row += text;
+    }
+    print("%s\n", row.c_str());
   }
 }
 
